Rates counted in money whose exchange rate is unknown can't be used properly. Taking "$5 / day" to weeks gives not a number, and "$5 / day" compares as equal to "$6 / day". No exchange rate is needed while the currency stays the same. Such rates should convert and compare correctly, also with the money below the stroke. Results for other rates may differ only in rounding.

A currency without a known exchange rate has a coefficient of 0. scaledTo always multiplies the numerator by the coefficient of the rate's counted unit and the denominator by the coefficient of the target's counted unit, even when both are the same unit. For such a currency that makes the quotient 0 / 0, which Decimal defines as not a number. Take "$5 / day" to weeks, with 86400 and 604800 as the coefficients of day and week: the numerator is 5 * 604800 * 0 and the denominator is 86400 * 0. The answer should be 35, and nothing about the currency is needed to find it.

compareRates has a worse symptom, because its result looks valid. It takes both rates to base units, so each value is multiplied by the same 0. "$5 / day" and "$6 / day" both end up as 0, or as not a number if the base unit has no size either. Decimal's order is total and not-a-number equals itself, so the two rates compare as equal in both cases.

In scaledTo I apply a pair of coefficients only when the unit really changes. The denominator starts at 1, so the division stays single and last, and a rate whose units both stay gets its value back unchanged. TCUnit's equality is the right test here: equal units have equal symbols and converters, so the skipped factors would cancel anyway. For the weekly example the numerator is now 5 * 604800 and the denominator 86400, which gives 35. Giving unknown currencies a made-up coefficient of 1 would also avoid 0 / 0, but it would make two different currencies look interchangeable.

The change in scaledTo alone doesn't repair compareRates, since going to the base unit is itself a change of unit. There I keep a unit that both rates share and take only the others to base units. "$5 / day" against "$6 / day" then compares 5 with 6. "$5 / day" against "$35 / week" shares only the currency, so the days and weeks still go to the base unit and the rates come out equal. The per unit gets the same treatment, because "5 km / $" against "6 km / $" fails today for the same reason. Two different currencies, one of them without a rate, still have no meaningful comparison, and I leave that case as it is.

For units with known sizes the results are mathematically the same. A coefficient with many digits is no longer multiplied in and divided out again, so the last of the 38 digits can differ, towards the more exact value. Tests should pin the weekly conversion to exactly 35 with a currency of coefficient 0, the order of 5 and 6 a day, the equality of "$5 / day" and "$35 / week", and the case with money as the per unit. A comparison such as 60 km per hour against 1 km per minute should still give equal.

@@ -24,10 +24,16 @@
 }
 
 UnitRate scaledTo(const UnitRate& rate, const std::optional<TCUnit>& ofUnit, const TCUnit& perUnit) {
-  // A single division, and the last: thirds and sevenths have no end.
-  Decimal numerator = rate.value * perUnit.coefficient();
-  Decimal denominator = rate.perUnit.coefficient();
-  if (ofUnit) {
+  // A single division, and the last: thirds and sevenths have no end. A unit that stays the same
+  // takes no part, for it may have no size: the coefficient of money whose exchange rate is unknown
+  // is 0, and 0 / 0 is not a number.
+  Decimal numerator = rate.value;
+  Decimal denominator = 1;
+  if (rate.perUnit != perUnit) {
+    numerator *= perUnit.coefficient();
+    denominator *= rate.perUnit.coefficient();
+  }
+  if (ofUnit && rate.ofUnit != ofUnit) {
     // The counted unit scales the other way, from its own coefficient to the target's.
     numerator *= rate.ofUnit->coefficient();
     denominator *= ofUnit->coefficient();
@@ -158,8 +164,17 @@
 
 std::partial_ordering compareRates(const UnitRate& left, const UnitRate& right) {
   if (!areOfTheSameKinds(left, right)) return std::partial_ordering::unordered;
-  // Compared in base units, so rates written in different but convertible units can be equal.
-  return toBase(left).value <=> toBase(right).value;
+  // Compared in base units, so rates written in different but convertible units can be equal. A unit
+  // that both rates share is kept instead: $5 a day is less than $6 a day, whatever a dollar is worth.
+  const bool shareOfUnit = left.ofUnit == right.ofUnit;
+  const bool sharePerUnit = left.perUnit == right.perUnit;
+  const auto valueOf = [&](const UnitRate& rate) {
+    std::optional<TCUnit> ofUnit = rate.ofUnit;
+    if (ofUnit && !shareOfUnit) ofUnit = baseUnitOf(*rate.ofUnit);
+    const TCUnit& perUnit = sharePerUnit ? rate.perUnit : baseUnitOf(rate.perUnit);
+    return scaledTo(rate, ofUnit, perUnit).value;
+  };
+  return valueOf(left) <=> valueOf(right);
 }
 
 std::optional<UnitRate> operator+(const UnitRate& left, const UnitRate& right) {
